The mini-game frame test leaves several promises to the frame's callers unchecked. A game that cannot be played must report itself unmade and name the reason, but no case here covers a missing pack, too many packs or refused data. The running test ignores which player the finish callback receives, reads the unfinished prize and bonus for seat 0 alone, and starts from frame period 0, so a frame that always leaves 0 behind would pass. Please cover these cases, so that a regression in them fails here and not on the board.

The running test drives a game through its states twice, once for each value of `fromScenes`, and checks draw modes, callback codes, prizes and the frame period. That covers the course of a game well. What it covers poorly is the part that a caller depends on: whether the game could be made at all, whom the finish callback is told about, what a seat's prize reads before the end, and what the frame leaves behind when it is deleted.

The largest gap is the unmade game. The only statement about it in the running test is `ASSERT_TRUE(game->IsMade())`, which is the good case. `MINIGAME` also lets a game open packs of its own through `OpenGamePack` and refuse its own data through `RefuseGame`, and it reports the outcome in `IsMade` and `MissingPack`. The game's maker is expected to delete a game that is not made and to name the file, so a wrong answer there means that a broken game is started or that the wrong file is blamed.

The callback has a quieter weakness. `Record` takes an unnamed `PLAYER*` and drops it, so only the code and the frame number reach `s_Calls`. The test hands over `g_Players[0]`, but if the frame passed null, or always the first seat's player, the codes would still be 0 and 1 and every check would hold. The board starts a game for a player, so the player that comes back matters as much as the code.

The period check has a similar hole. The test sets `g_FramePeriod` to 0, sees 4 while the game exists and expects 0 after `game.reset()`. A destructor that restores the saved value passes, and so does one that simply writes 0. The second would leave the program at the fast setting after every mini-game, because the normal period is 4 and 0 means fast.

During play the test reads `GetPrize(0)` and `GetBonus(0)` and nothing for the other seats. If seat 2 answered 0 instead of -1 while the game was still running, the present lines would not notice, because they never ask. The loop over the seats after the game reads only the final values, when the -1 is gone.

For the packs I add a small game derived from `TESTMINIGAME`. Deriving is necessary because `OpenGamePack` and `RefuseGame` are protected, and it is also how a real game uses them: it opens its packs in its constructor. The class takes a list of file names and an optional fault, opens the files in order and then refuses itself if a fault is given. I prefer this to widening the shared test game, since other tests probably build that one and need none of this.

The cases sit in one table with the packs, the fault and the text expected from `MissingPack`, where an empty text stands for a made game. One table suits this better than a separate test for each reason, because the order of precedence between the reasons is part of what I want to pin, and neighbouring rows make that order readable. The expected value of `IsMade` follows from the text, so a row cannot contradict itself.

The packs that must open are the ones that the tool fixture already opens from the sample set, such as `Tools.dat` and `fonts.dat`, with the same pool size of `1 << 21`. No new data file is needed. The files that must fail are called `absent1.dat` and `absent2.dat`. For the list `Tools.dat`, `absent1.dat`, `absent2.dat`, the expected answer is 0 from `IsMade` and `absent1.dat` from `MissingPack`: the first failure is named, neither the pack that opened before it nor the failure after it. A further row puts `Tools.dat` after `absent1.dat`, so a later success must not hide the earlier failure.

The limit of packs needs both of its sides. A game may keep `MG_GAME_PACKS` packs, which is 4, so the row with four existing files is a made game with an empty text. The row with a fifth, `anime.dat`, is unmade and names that file, although the file itself exists. Without the row of four, a limit that was one too low could pass unnoticed. I do not check what `OpenGamePack` returns for the fifth pack; that it is null is likely, but the maker only acts on `IsMade` and `MissingPack`.

Refused data gets three rows. With no packs, and with one pack that opens, `MissingPack` gives the fault's own text. With `absent1.dat` and a fault together it gives `absent1.dat`, because a fault is named after any pack. The rows together show that the fault is neither lost nor put ahead of a missing file.

A made game in the table should also be playable, otherwise the rows with an empty text would prove only that two accessors agree. So those games are started and run with the fixture's `RunToEnd`, which answers a positive frame count or -1, and then each seat must have its prize and bonus. The buttons are held down from the beginning, because the human seats have to press before play starts. An unmade game is never started; its seats must still read -1 for the prize and 0 for the bonus, as for any game that has not ended.

Every row also checks that the frame period is 4 while the game exists and 0 once it is deleted. That matters most for the unmade games, since the maker deletes them at once and the board then continues. A frame that restored the period only at the end of a complete run would be caught there, whereas the running test always plays to the end before the reset.

In the running test I make the period before the game depend on the pass: `NORMAL_FRAME_PERIOD` for the board game and 0 for the one from the scenes. A destructor that always writes 0 passes the present check, but on the first pass it now leaves 0 where 4 is expected. The pass that starts from 0 is still needed, because only there does the check for 4 show that the game itself has set the period. As the scenes pass comes last, the test leaves 0 behind as it does today.

For the callback, the log gains a list of players, and the test hands over the player of seat 1 on the first pass and of seat 3 on the second. Both entries in the list must be that player. Neither is seat 0, and they differ between the passes, so no fixed choice inside the frame can satisfy both. The seat loop during play stays under the same `MG_STATE_PLAY` condition as the present check of seat 0, where all four seats take part. Each old check keeps its strength, and the comment at the top of the tests names the new subjects.

@@ -1,7 +1,8 @@
 // The mini-game frame over a test game: the states in their order with the draw mode each
 // sets, the finish callback in the frame after each cover, Run's 1 once, the frame period held
-// at 4 while the game exists, the prizes before and after (15 times from the mini-game scenes),
-// and the seats that sit out.
+// at 4 while the game exists and given back after it, the prizes before and after (15 times from
+// the mini-game scenes), the seats that sit out, and the games that cannot be played: a pack of
+// their own missing, one pack too many, or data they refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,14 @@
 struct CALLBACKLOG {
     std::vector<uint32_t> codes;
     std::vector<int> frames;
+    std::vector<PLAYER*> players;
     int frame = 0;
 };
 CALLBACKLOG s_Calls;
 
-uint32_t Record(uint32_t code, PLAYER*) {
+uint32_t Record(uint32_t code, PLAYER* player) {
     s_Calls.codes.push_back(code);
+    s_Calls.players.push_back(player);
     s_Calls.frames.push_back(s_Calls.frame);
     return 1;
 }
@@ -34,11 +37,15 @@
         SCOPED_TRACE(fromScenes);
         s_Calls = CALLBACKLOG{};
         HoldButtons(0);
-        g_FramePeriod = 0;
+        // From the normal speed once and from the fast one once: each has to come back.
+        const uint32_t period = fromScenes ? 0u : (uint32_t)NORMAL_FRAME_PERIOD;
+        g_FramePeriod = period;
         auto game = std::make_unique<TESTMINIGAME>(fromScenes, kPrizes, kBonuses);
         ASSERT_TRUE(game->IsMade());
         EXPECT_EQ(g_FramePeriod, 4u);
-        game->SetFinishCallback(Record, g_Players[0]);
+        // Another player each time, and never the first seat's.
+        PLAYER* const starter = g_Players[fromScenes ? 3 : 1];
+        game->SetFinishCallback(Record, starter);
         game->Start();
         // Each state with the draw modes seen while it ran, and where it began.
         std::vector<std::pair<uint32_t, std::vector<int32_t>>> seen;
@@ -49,8 +56,10 @@
             // The people press only once their portraits are waited for.
             if (game->GetStateId() == MG_STATE_SHOW_PLAYERS) HoldButtons(1);
             if (game->GetStateId() == MG_STATE_PLAY) {
-                EXPECT_EQ(game->GetPrize(0), -1);
-                EXPECT_EQ(game->GetBonus(0), 0);
+                for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+                    EXPECT_EQ(game->GetPrize(seat), -1) << seat;
+                    EXPECT_EQ(game->GetBonus(seat), 0) << seat;
+                }
             }
             ones += Frame(game.get());
             uint32_t state = game->CurrentState();
@@ -80,6 +89,7 @@
         // 45 presents lay the tiles; the frame after them takes the marker and calls back.
         EXPECT_EQ(firstFrame[1], 46);
         EXPECT_EQ(s_Calls.codes, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(s_Calls.players, (std::vector<PLAYER*>{starter, starter}));
         ASSERT_EQ(s_Calls.frames.size(), 2u);
         EXPECT_EQ(s_Calls.frames[0] + 1, firstFrame[1]) << "the callback as the set-up begins";
         EXPECT_EQ(s_Calls.frames[1] + 1, firstFrame[10]) << "and as the wind-up begins";
@@ -91,7 +101,7 @@
             EXPECT_EQ(game->GetBonus(seat), kBonuses[seat] * factor) << seat;
         }
         game.reset();
-        EXPECT_EQ(g_FramePeriod, 0u);
+        EXPECT_EQ(g_FramePeriod, period) << "the period from before the game";
     }
 }
 
@@ -163,4 +173,61 @@
         }
     }
 }
+
+// The test game with packs of its own, opened in the order given, and perhaps a fault of its
+// own data.
+class PACKGAME : public TESTMINIGAME {
+public:
+    PACKGAME(const std::vector<const char*>& packs, const char* fault)
+        : TESTMINIGAME(0, kPrizes, kBonuses) {
+        for (const char* name : packs)
+            OpenGamePack(name, 1 << 21);
+        if (fault) RefuseGame(fault);
+    }
+};
+
+TEST_F(MiniGameFrame, AGameThatCannotBePlayedIsUnmadeAndNamesTheReason) {
+    const char* const fault = "a picture of no width";
+    const struct {
+        std::vector<const char*> packs;
+        const char* fault;
+        const char* missing; // what MissingPack names; "" for a game that is made
+    } cases[] = {
+        {{"Tools.dat", "fonts.dat"}, nullptr, ""},
+        // As many packs as a game may open, and one more.
+        {{"Tools.dat", "sprite1.dat", "sprite2.dat", "fonts.dat"}, nullptr, ""},
+        {{"Tools.dat", "sprite1.dat", "sprite2.dat", "fonts.dat", "anime.dat"},
+         nullptr,
+         "anime.dat"},
+        // The first that did not open is named, whatever opened before or after it.
+        {{"absent1.dat"}, nullptr, "absent1.dat"},
+        {{"Tools.dat", "absent1.dat", "absent2.dat"}, nullptr, "absent1.dat"},
+        {{"absent1.dat", "Tools.dat"}, nullptr, "absent1.dat"},
+        // A fault of the game's data is named after any pack.
+        {{}, fault, fault},
+        {{"Tools.dat"}, fault, fault},
+        {{"absent1.dat"}, fault, "absent1.dat"},
+    };
+    HoldButtons(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const bool made = !*c.missing;
+        g_FramePeriod = 0;
+        auto game = std::make_unique<PACKGAME>(c.packs, c.fault);
+        EXPECT_EQ(game->IsMade(), made ? 1 : 0);
+        EXPECT_STREQ(game->MissingPack(), c.missing);
+        EXPECT_EQ(g_FramePeriod, 4u);
+        // A made game plays to its end; the others are only deleted, as their maker does.
+        if (made) {
+            game->Start();
+            EXPECT_GT(RunToEnd(game.get()), 0);
+        }
+        for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+            EXPECT_EQ(game->GetPrize(seat), made ? kPrizes[seat] : -1) << seat;
+            EXPECT_EQ(game->GetBonus(seat), made ? kBonuses[seat] : 0) << seat;
+        }
+        game.reset();
+        EXPECT_EQ(g_FramePeriod, 0u) << "given back by an unmade game too";
+    }
+}
 } // namespace
